The analytics tests read the stored queue through the service's own QueuedLines, so no check looks at the queue file itself. Without an address that file is the player's readable log, and a difference between the file and the service's answer would go unnoticed.

Please have the tests read the file in the data folder directly. They should cover text with line breaks and quotes, a reset, the queue limit, a queue that has been sent, and a service that is closed without a Flush. The service itself must not change.

The queue checks here get their lines from service.QueuedLines(). The batch test, for instance, ends with EXPECT_TRUE(service.QueuedLines().empty()), which asks the service about its own state. The header describes QueuedLines as the queue file's lines, oldest first, and calls the file the player's local, readable log when no address is set. These tests take that link on trust. If QueuedLines ever answered from memory, the file could be wrong while such a check still passed.

The remedy is a second view of the queue that does not go through the service. I put a small helper, LinesOnDisk, into the fixture next to Parse, because the fixture already owns dir_. It opens AnalyticsService::QueueFileName in that folder and collects the lines with std::getline. Using the public constant keeps the file name in one place. A second AnalyticsService on the same folder would be an alternative, but it would read the file with the same code that is under test, so it would not be an independent witness.

A missing file needs a decision. After a reset or after the last batch is sent, the service may leave an empty file or remove it, and the header promises only that the queue is empty. An ifstream that fails to open makes the first getline fail, so the helper returns an empty vector in both situations. That is the right meaning for the emptiness checks. Where lines are expected, a missing file still fails, because the size or the contents do not match.

The readable-log test uses text that is awkward for a line-based format: a line break, two quotes and a backslash. I log it once as an event parameter and once as a user property. If the service wrote the line break raw, each entry would be split, and LinesOnDisk would return four lines instead of two. Valid JSON has to escape it, so I expect exactly two lines, and parsing them must give back the identical text. The same test compares the file with QueuedLines and then checks that ResetData followed by Flush leaves no lines on disk.

Closing the service is the other case that deserves its own test. The header says that the destructor writes what was handed over before it stops the sender. I log n = 0, 1 and 2 inside a block, deliberately without Flush, and read the file after the block has closed the service. The expected values are 0, 1, 2 in that order. A destructor that discarded pending items could leave fewer lines, and the comparison would then fail. Reading the file directly suits this case, since no service is alive to answer and none has to be opened again.

For the limit, the present check is that lines.size() is at most 10, where lines appears to be the parsed result of QueuedLines. If the file held 25 lines while the service reported the last 10, that check would pass. Comparing LinesOnDisk() with service.QueuedLines() closes this gap, because vectors of 25 and 10 strings are not equal. I compare whole vectors instead of repeating the limit, so order and contents are covered too, and the existing allowance for fewer than ten lines stays as it is.

In the batch test I check the file after the sequence 0 to 6 has been confirmed. Events that stayed on disk after being posted would probably be sent again after a restart, so an empty file matters as much as an empty answer from QueuedLines. That place relies on the sender having finished its work on the queue, which the neighbouring QueuedLines check relies on as well, so the new check needs no extra wait.

Nothing in the service has to change, and the existing checks keep their wording and strictness. The new expectations rest on documented behaviour: one JSON line per entry, an empty queue after a reset, and pending items written on destruction. I leave the id file alone, because its exact format is not something the header states. I also avoid comparing the stored lines with JSON text written out by hand, since key order and spacing are not promised; the tests pin down the number of lines and the parsed values.

@@ -47,6 +47,14 @@
     static std::vector<json> Parse(const std::vector<std::string>& lines) {
         std::vector<json> out;
         for (const auto& l : lines) out.push_back(json::parse(l));
+        return out;
+    }
+    // The queue file's lines, read without the help of the service. A missing file gives no lines,
+    // just as an empty one does.
+    std::vector<std::string> LinesOnDisk() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir_ / AnalyticsService::QueueFileName);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     // Waits (bounded) until the server has seen `count` requests.
@@ -137,10 +145,43 @@
     // Fewer than ten lines are allowed, as long as they form an unbroken run that ends with the
     // newest. With exactly ten kept, n would run from 15 to 24.
     EXPECT_LE(lines.size(), 10u);
+    EXPECT_EQ(LinesOnDisk(), service.QueuedLines()) << "the file itself is bounded too";
     EXPECT_EQ(lines.back()["params"]["n"], 24) << "the newest is kept";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["params"]["n"].get<int>(), lines[i - 1]["params"]["n"].get<int>() + 1) << "in order";
     }
+}
+
+TEST_F(AnalyticsServiceTest, TheQueueFileIsAReadableLogWithOneLinePerEntry) {
+    AnalyticsService service(Options());
+    service.SetCollectionEnabled(true);
+    // Written raw, the line break would split an entry in two.
+    const std::string text = "first line\nsecond \"line\" \\ end";
+    service.LogEvent("level_end", {{"comment", text}, {"score", std::int64_t{3}}});
+    service.SetUserProperty("user_note", text);
+    service.Flush();
+    const auto stored = LinesOnDisk();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, service.QueuedLines());
+    const auto lines = Parse(stored);
+    EXPECT_EQ(lines[0]["params"], (json{{"comment", text}, {"score", 3}}));
+    EXPECT_EQ(lines[1]["value"], text);
+
+    service.ResetData();
+    service.Flush();
+    EXPECT_TRUE(LinesOnDisk().empty()) << "a reset clears the file as well";
+}
+
+TEST_F(AnalyticsServiceTest, ClosingTheServiceWritesWhatWasHandedOver) {
+    {
+        // No Flush here: the destructor alone has to bring the events to the file.
+        AnalyticsService service(Options());
+        service.SetCollectionEnabled(true);
+        for (int i = 0; i < 3; ++i) service.LogEvent("e", {{"n", std::int64_t{i}}});
+    }
+    std::vector<int> seen;
+    for (const auto& l : Parse(LinesOnDisk())) seen.push_back(l["params"]["n"].get<int>());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // Shares the fixture but gives the tests with sending or several threads a suite name of their
@@ -185,6 +226,8 @@
     // sent too, and the oldest events go first.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Lines left in the file could be posted a second time after a restart.
+    EXPECT_TRUE(LinesOnDisk().empty());
     EXPECT_TRUE(service.QueuedLines().empty());
 }
 
